The softening passes in the effects blur each spell out the same rule for themselves. Where a pixel's window starts and ends inside the plane, what it is divided by, and how a mean comes out of two prefix sums are written three times: once across and once in each of the two down passes. The two down passes have to give identical rows, so a change made to one copy and missed in another would break that without any warning. Please have the three passes share one statement of the rule. Results must stay bit for bit what they are today.

All three softening passes do the same arithmetic. For a position and a radius `r` they take the window from `r` before the position to `r` after it, cut it to the plane, subtract the prefix sum at the lower end from the one at the upper end, and multiply by `1.0 / (2 * r + 1)`. `softenAcross` does this per pixel over the width, and `softenDown` per row over the height. The running variant of the down pass does it with two moving sums, `low` and `high`. The rule itself does not differ between them, only where the sums come from.

The copies do not look alike, which makes them harder to compare. `softenAcross` declares `lo` and `hi` and indexes `prefix` with `4 * hi + c`. `softenDown` goes through pointers named `a` and `b`. The running variant hides both ends in the initialisers of its `for` loops, several lines apart. `softenRowsInRing` promises the same rows as `softenRows`, bit for bit, so these expressions have to agree exactly. At present only careful reading ensures that.

I want three small helpers in front of the passes. `windowEnds` returns the cut window as `lo` and `hi`, with `hi` exclusive as it is now. `boxScale` returns the factor for a radius. `writeMeans` fills a run of floats from two runs of prefix sums. The factor also deserves a comment: the divisor is the full box width even where the window is cut, because values beyond the plane count as 0. None of the three copies says so, and someone could easily take the missing renormalisation at the border for a bug.

I considered one helper that takes the radius and does everything, including the division. In the across pass it would run once per pixel, so the division would be repeated for every pixel of a row, whereas now it happens once per row. Passing `scale` in keeps it outside the `x` loop. I also considered folding the two down passes into one function with a switch for the source of the sums. They fill their sums in quite different ways, though, so that would mix the part that differs with the part that is the same.

Take a plane of 10 rows holding 1.0 everywhere, and look at one down pass at row 2 with radius 3. The present lines give `lo` = 0, `hi` = 6 and a factor of 1/7, so the row becomes 6/7, about 0.857. `windowEnds(2, 3, 10)` gives the same 0 and 6, `boxScale(3)` the same 1/7, and `writeMeans` the same 6/7. At row 8 with the same radius the lower end is 5 and the upper end is cut from 12 to 10, so both forms give 5/7, about 0.714.

The case that needs care is radius 0 in the running variant. There the rows leaving the window are added to `low` before the check that skips row 0 and rows of radius 0, and that order has to stay. With both ends computed up front, row 4 at radius 0 gets `lo` = 4 and `hi` = 5. `low` still catches up to row 4, and the `continue` still comes before `high` is touched. The unused `hi` costs one comparison and two additions per row.

For exact results, the order of operations matters more than the formula. `writeMeans` subtracts in double, multiplies by the double factor and only then converts to float, just as each copy does today. It also reads only doubles and writes only floats, so the across pass can overwrite its row while reading `prefix`, as it does already.

No signature that callers use changes, and no comment on the passes becomes false, since `lo` and `hi` keep their names and meaning. Tests should pin down that `softenRows` and `softenRowsInRing` agree exactly on planes where windows are cut at the top, at the bottom and at both ends at once. A constant plane with the values above would also fix the divisor at the border.

@@ -105,6 +105,31 @@
     return radii;
 }
 
+// The window of radius r round a position, cut to the plane's [0, size): [lo, hi).
+struct WindowEnds {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+WindowEnds windowEnds(std::size_t at, std::size_t r, std::size_t size)
+{
+    return { at >= r ? at - r : 0, std::min(size, at + r + 1) };
+}
+
+// What a window's sum is multiplied by: the whole box counts, even where the window is
+// cut, as values beyond the plane are 0.
+double boxScale(std::size_t r)
+{
+    return 1.0 / static_cast<double>(2 * r + 1);
+}
+
+// `count` means side by side, from the prefix sums at the windows' lo and at their hi.
+void writeMeans(float* out, const double* low, const double* high, std::size_t count, double scale)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>((high[i] - low[i]) * scale);
+}
+
 // Across: prefix sums of the row, each pixel the mean of its window; twice.
 void softenAcross(float* plane, std::size_t w, std::size_t h, const std::vector<std::size_t>& radii,
     std::vector<double>& sums, const std::atomic<bool>* stop)
@@ -123,12 +148,10 @@
             prefix[0] = prefix[1] = prefix[2] = prefix[3] = 0.0;
             for (std::size_t i = 0; i < stride; ++i)
                 prefix[i + 4] = prefix[i] + row[i];
-            const double scale = 1.0 / static_cast<double>(2 * r + 1);
+            const double scale = boxScale(r);
             for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t lo = x >= r ? x - r : 0;
-                const std::size_t hi = std::min(w, x + r + 1);
-                for (std::size_t c = 0; c < 4; ++c)
-                    row[4 * x + c] = static_cast<float>((prefix[4 * hi + c] - prefix[4 * lo + c]) * scale);
+                const WindowEnds ends = windowEnds(x, r, w);
+                writeMeans(row + 4 * x, prefix + 4 * ends.lo, prefix + 4 * ends.hi, 4, scale);
             }
         }
     }
@@ -158,14 +181,8 @@
             const std::size_t r = radii[j];
             if (r == 0)
                 continue;
-            const std::size_t lo = j >= r ? j - r : 0;
-            const std::size_t hi = std::min(h, j + r + 1);
-            const double scale = 1.0 / static_cast<double>(2 * r + 1);
-            const double* a = prefix + lo * stride;
-            const double* b = prefix + hi * stride;
-            float* row = plane + j * stride;
-            for (std::size_t i = 0; i < stride; ++i)
-                row[i] = static_cast<float>((b[i] - a[i]) * scale);
+            const WindowEnds ends = windowEnds(j, r, h);
+            writeMeans(plane + j * stride, prefix + ends.lo * stride, prefix + ends.hi * stride, stride, boxScale(r));
         }
     }
 }
@@ -190,7 +207,8 @@
             if (stopped(stop))
                 return;
             const std::size_t r = radii[j];
-            for (const std::size_t lo = j >= r ? j - r : 0; lowAt < lo; ++lowAt) {
+            const WindowEnds ends = windowEnds(j, r, h);
+            for (; lowAt < ends.lo; ++lowAt) {
                 const float* row = ring.data() + (lowAt % kept) * stride;
                 for (std::size_t i = 0; i < stride; ++i)
                     low[i] += row[i];
@@ -199,15 +217,13 @@
             std::copy(row, row + stride, ring.data() + (j % kept) * stride);
             if (r == 0 || j == 0)
                 continue;
-            for (const std::size_t hi = std::min(h, j + r + 1); highAt < hi; ++highAt) {
+            for (; highAt < ends.hi; ++highAt) {
                 // Rows from j on are not written yet (row j is in the ring already).
                 const float* entering = highAt == j ? ring.data() + (j % kept) * stride : plane + highAt * stride;
                 for (std::size_t i = 0; i < stride; ++i)
                     high[i] += entering[i];
             }
-            const double scale = 1.0 / static_cast<double>(2 * r + 1);
-            for (std::size_t i = 0; i < stride; ++i)
-                row[i] = static_cast<float>((high[i] - low[i]) * scale);
+            writeMeans(row, low, high, stride, boxScale(r));
         }
     }
 }
